The hybrid filter tests only exercise the normal long window, plus one short block with a single coefficient. Start and stop windows, mixed blocks, fully coded short blocks and frequency inversion under short windows go unchecked, and no test hands one granule's kept half to the next. A mistake there would be audible at every attack and still pass. Please check start and stop blocks as thoroughly as normal ones, run short and mixed blocks through a realistic sequence of granules, and verify the subbands below the band limit. Existing checks must stay as strict.

The central gap is in `longChannel`. It builds a `HybridChannel` with the block type fixed at 0 and `shortPart` fixed at false, so the sweep over coded subband counts can only ever see the normal window. That sweep also reads `layer3Tables().window[0]` directly. The table declares windows for block types 0, 1, 2 and 3, and the windows of types 1 and 3 are the ones the sweep cannot reach.

The short block test is precise but narrow. It puts 500 at index 1 of the first subband, which is coefficient 0 of window 1, and checks that the twelve outputs land at samples 12 to 23. One coefficient in subband 0 says nothing about how the other coefficients are gathered or how the three windows add up where they overlap. It also cannot show frequency inversion, because subband 0 has no inverted slots.

The hand-over between granules is the other gap. The sweep checks what the filter leaves in `lines` and checks what it does with a random `overlap`, but those are two separate facts. Nothing in it feeds the kept halves of one call into the next. The interesting cases are exactly the ones where the block type changes between the two, because that is where a start or stop window has to meet a short block.

The comparison I need already exists inside the sweep: windowed IMDCT plus overlap, the odd slots of odd subbands negated, zeros past the released subbands, and the second half kept. It only needs a reference that understands every window shape. So I move that comparison into `checkGranule` and put the choice of window into `windowedReference`. Copying the loop body into each new test would be the alternative, but then three versions of the same sign and overlap rules could drift apart.

`windowedReference` follows the fields of `HybridChannel`. If a subband starts before `longPartEnd`, it gets one long transform, with window 0 when it lies below `normalWindowSubbands` and window `blockType` otherwise. Above that it gets three short transforms. Window number `window` takes its six coefficients from `in[3 * k + window]`, and its outputs start at sample `6 * (window + 1)`. That agrees with the existing short block test, where index 1 belongs to window 1 and starts at sample 12.

I keep using `imdctReference` for both lengths. The fast transforms would be quicker, but then a mistake in them would appear on both sides of the comparison. The windows still come from `layer3Tables()`, as they do in the present sweep, so these tests check that the right window is applied and not that the table values are right.

Take the sweep case with 3 coded subbands and 0 previous ones. Today it runs once, with block type 0, and expects 3 released subbands shaped by `window[0]`. With the block type as a parameter, the same spectrum runs three times. All three runs expect 3 released subbands, but types 1 and 3 must match `window[1]` and `window[3]`. The eight coded counts and three previous counts give 24 runs today and 72 afterwards.

The second example is a mixed granule with 31 coded subbands after 20 released ones. The present helper cannot express it at all. The new `shortChannel` sets `nonZeroEnd` to 558, `longPartEnd` to 36, `blockType` to 2 and `normalWindowSubbands` to 2. The reference then uses the normal long window for subbands 0 and 1, three short windows for subbands 2 to 30, and expects 31 released subbands. I set both `blockType` and `normalWindowSubbands` because the header describes the leading subbands of a mixed block as windowed by type 0.

For the hand-over I want one sequence with a purpose for each step. It goes normal, start, short, stop, silent, start, mixed, short, stop. The coded counts are 4, 9, 7, 20, 0, 12, 31, 32 and 3, so the coded part sometimes reaches past the previous overlap and sometimes stops below it. Both short granules and the mixed one therefore run with real overlap from the granule before, and the silent granule must release only what the stop block kept.

One detail matters when the vectors swap roles. The existing sweep expects the overlap to be added in every released subband, even when `previous` is 0, so the filter reads the overlap of a coded subband regardless of `previousSubbands`. If something non-zero were left above the released subbands, the next granule would pick it up, and a reference reading the same vector would accept it. The sequence therefore also checks that all lines above the released subbands are zero before it swaps `lines` and `overlap`.

The number of released subbands is the larger of the coded and previous counts, cut at `hybridSubbands`. `checkGranule` asserts the return value against that, so the sequence can carry the same maximum forward without asking the filter. Because the comparison copies `r.lines` before the call, it does not matter that the filter overwrites its input.

The band limit test currently proves that 16 subbands are processed and that the ones from 16 up are silent. A filter that returned 16 but produced nonsense below the limit would pass. A second run there, with random lines in all 32 subbands and the same limit, goes through `checkGranule`. I leave the existing count and silence checks as they are. I do not test a `previousSubbands` above the limit, since what callers pass there still has to be checked.

Nothing gets looser. The tolerance in the shared comparison stays at 0.25 for both the output and the kept half, and the sweep keeps its coded counts, previous counts, seeds and scales. The single-coefficient short test keeps all its expectations and only builds its channel through `shortChannel`, with the same field values as today. It stays valuable as a check whose expected positions are written out by hand and do not depend on the new reference.

Failures have to stay readable, because one wrong window could produce hundreds of mismatches. The comparison uses fatal assertions and names the subband and slot. The loops wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop at the first bad granule, and a `SCOPED_TRACE` records the block type, coded count and previous count. The new tests probably show no fault in the filter; their worth is that a later change to the window selection or to the handling of subbands in groups can no longer break the less common block types silently.

@@ -1,5 +1,5 @@
 // The hybrid filter: the fast IMDCTs against the standard's formula, alias reduction, the
-// overlap hand-over between granules and the frequency inversion.
+// windows of the block types, the overlap hand-over between granules and the frequency inversion.
 #include "decoder/layer3_hybrid.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     return v;
 }
 
+// Random lines in the first `coded` subbands, zeros above them.
+std::vector<float> codedSpectrum(int coded, uint32_t seed) {
+    std::vector<float> v = randomValues(576, seed, 1000.0f);
+    std::fill(v.begin() + 18 * coded, v.end(), 0.0f);
+    return v;
+}
+
 TEST(Imdct, LongFormEqualsTheStandardTransform) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const std::vector<float> in = randomValues(18, seed, 20000.0f);
@@ -91,8 +98,55 @@
     std::vector<float> out = std::vector<float>(32 * 18, -1.0f);  // subband-major
 };
 
-HybridChannel longChannel(HybridRun& r, int end, int previous, int limit) {
-    return HybridChannel{r.lines.data(), r.overlap.data(), end, end, 0, 0, false, previous, limit};
+HybridChannel longChannel(HybridRun& r, int end, int previous, int limit, int blockType = 0) {
+    return {r.lines.data(), r.overlap.data(), end, end, blockType, 0, false, previous, limit};
+}
+
+// Short windows above the first `longSubbands` subbands: 0 for a short block, 2 for a mixed one.
+HybridChannel shortChannel(HybridRun& r, int longSubbands, int end, int previous) {
+    return {r.lines.data(), r.overlap.data(), end, 18 * longSubbands, 2, longSubbands, true,
+            previous, 32};
+}
+
+// The 36 windowed samples of one coded subband: one long transform, or three short ones whose
+// coefficients are interleaved and whose outputs start at samples 6, 12 and 18.
+void windowedReference(const HybridChannel& c, const float* in, int sb, float* out) {
+    if (18 * sb < c.longPartEnd) {
+        const float* w = layer3Tables().window[sb < c.normalWindowSubbands ? 0 : c.blockType];
+        imdctReference(in, 18, out);
+        for (int i = 0; i < 36; ++i) out[i] *= w[i];
+        return;
+    }
+    const float* w = layer3Tables().window[2];
+    std::fill(out, out + 36, 0.0f);
+    for (int window = 0; window < 3; ++window) {
+        float coefficients[6], x[12];
+        for (int k = 0; k < 6; ++k) coefficients[k] = in[3 * k + window];
+        imdctReference(coefficients, 6, x);
+        for (int i = 0; i < 12; ++i) out[6 * (window + 1) + i] += x[i] * w[i];
+    }
+}
+
+// Runs one granule and holds its output and the halves it keeps against the reference.
+void checkGranule(const HybridChannel& c, HybridRun& r) {
+    const std::vector<float> in = r.lines;  // the filter overwrites them
+    const int coded = c.nonZeroEnd / 18;
+    const int released = std::min(std::max(coded, c.previousSubbands), c.hybridSubbands);
+    ASSERT_EQ(runHybridFilter(c, r.out.data()), released);
+    for (int sb = 0; sb < 32; ++sb) {
+        float x[36] = {};
+        if (sb < coded) windowedReference(c, in.data() + 18 * sb, sb, x);
+        const float* overlap = r.overlap.data() + 18 * sb;
+        for (int i = 0; i < 18; ++i) {
+            const float sign = (sb & i & 1) ? -1.0f : 1.0f;
+            const float expected = sb < released ? sign * (x[i] + overlap[i]) : 0.0f;
+            ASSERT_NEAR(r.out[sb * 18 + i], expected, 0.25f) << "subband " << sb << ", slot " << i;
+            if (sb < released) {
+                ASSERT_NEAR(r.lines[18 * sb + i], x[18 + i], 0.25f)
+                    << "kept for the next granule, subband " << sb << ", slot " << i;
+            }
+        }
+    }
 }
 
 TEST(HybridFilter, OnlyThePreviousOverlapPassesWhereNothingNewIsCoded) {
@@ -114,31 +168,16 @@
 // ends, each subband is its windowed IMDCT plus the carried overlap, and the subbands past it
 // release only the overlap.
 TEST(HybridFilter, EveryCodedSubbandCountMatchesTheTransformPlusOverlap) {
-    const float* w = layer3Tables().window[0];
-    for (int coded : {1, 3, 4, 5, 8, 30, 31, 32}) {
-        for (int previous : {0, coded - 1, 32}) {
-            HybridRun r;
-            const std::vector<float> in = randomValues(576, 40u + coded, 1000.0f);
-            std::copy(in.begin(), in.begin() + 18 * coded, r.lines.begin());
-            r.overlap = randomValues(576, 90u + previous, 500.0f);
-            const int processed =
-                runHybridFilter(longChannel(r, 18 * coded, previous, 32), r.out.data());
-            const int released = std::max(coded, previous);
-            ASSERT_EQ(processed, released);
-            for (int sb = 0; sb < 32; ++sb) {
-                float x[36] = {};
-                if (sb < coded) imdctReference(in.data() + 18 * sb, 18, x);
-                const float* overlap = r.overlap.data() + 18 * sb;
-                for (int i = 0; i < 18; ++i) {
-                    const float sign = (sb & i & 1) ? -1.0f : 1.0f;
-                    const float expected = sb < released ? sign * (x[i] * w[i] + overlap[i]) : 0.0f;
-                    ASSERT_NEAR(r.out[sb * 18 + i], expected, 0.25f)
-                        << coded << " coded, " << previous << " previous, subband " << sb;
-                    if (sb < released) {
-                        ASSERT_NEAR(r.lines[18 * sb + i], x[18 + i] * w[18 + i], 0.25f)
-                            << "kept for the next granule, subband " << sb;
-                    }
-                }
+    for (int blockType : {0, 1, 3}) {
+        for (int coded : {1, 3, 4, 5, 8, 30, 31, 32}) {
+            for (int previous : {0, coded - 1, 32}) {
+                SCOPED_TRACE(::testing::Message() << "block type " << blockType << ", " << coded
+                                                  << " coded, " << previous << " previous");
+                HybridRun r;
+                r.lines = codedSpectrum(coded, 40u + coded);
+                r.overlap = randomValues(576, 90u + previous, 500.0f);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkGranule(longChannel(r, 18 * coded, previous, 32, blockType), r));
             }
         }
     }
@@ -149,6 +188,9 @@
     for (int i = 0; i < 576; ++i) r.lines[i] = 1000.0f;
     const int processed = runHybridFilter(longChannel(r, 576, 0, 16), r.out.data());
     EXPECT_EQ(processed, 16);
+    HybridRun below;  // the subbands under the limit are filtered as usual
+    below.lines = codedSpectrum(32, 300);
+    checkGranule(longChannel(below, 576, 0, 16), below);
     for (int slot = 0; slot < 18; ++slot) {
         for (int sb = 16; sb < 32; ++sb) EXPECT_EQ(r.out[sb * 18 + slot], 0.0f);
     }
@@ -173,8 +215,7 @@
     HybridRun r;
     // One coefficient in window 1 only: its 12 outputs land at samples 12..23.
     r.lines[3 * 0 + 1] = 500.0f;
-    const HybridChannel c{r.lines.data(), r.overlap.data(), 18, 0, 2, 0, true, 0, 32};
-    runHybridFilter(c, r.out.data());
+    runHybridFilter(shortChannel(r, 0, 18, 0), r.out.data());
     float coefficients[6] = {500.0f, 0, 0, 0, 0, 0};
     float x[12];
     imdctReference(coefficients, 6, x);
@@ -185,5 +226,33 @@
     for (int i = 24; i < 36; ++i) EXPECT_FLOAT_EQ(r.lines[i - 18], 0.0f);
 }
 
+// Two attacks with a silent granule between them, the second opening with a mixed block: what
+// each granule keeps is the overlap of the next one.
+TEST(HybridFilter, KeptHalvesCarryAcrossBlockTypeChanges) {
+    struct Granule {
+        int blockType;
+        int longSubbands;  // of a mixed block
+        int coded;
+    };
+    const Granule granules[] = {{0, 0, 4},  {1, 0, 9},  {2, 0, 7},  {3, 0, 20}, {0, 0, 0},
+                                {1, 0, 12}, {2, 2, 31}, {2, 0, 32}, {3, 0, 3}};
+    HybridRun r;
+    int previous = 0;
+    uint32_t seed = 200;
+    for (const Granule& g : granules) {
+        SCOPED_TRACE(::testing::Message() << "block type " << g.blockType << ", " << g.coded
+                                          << " coded, " << previous << " previous");
+        r.lines = codedSpectrum(g.coded, seed++);
+        const int end = 18 * g.coded;
+        const HybridChannel c = g.blockType == 2 ? shortChannel(r, g.longSubbands, end, previous)
+                                                 : longChannel(r, end, previous, 32, g.blockType);
+        ASSERT_NO_FATAL_FAILURE(checkGranule(c, r));
+        previous = std::max(previous, g.coded);
+        // A later granule may code more subbands and then reads the overlap up there.
+        for (int i = 18 * previous; i < 576; ++i) ASSERT_EQ(r.lines[i], 0.0f) << i;
+        r.lines.swap(r.overlap);
+    }
+}
+
 }  // namespace
 }  // namespace velk
